The shrink tree tests in this file judge one shrink step at a time: the order of its candidates, and that each is smaller. None of them follows repeated shrinking to its end, so a step could be well ordered and still leave a failing case stuck at a needlessly large input. Please pin down the value that greedy shrinking ends at, for byte strings and for chunked strings, under a few simple failure conditions and from both hand-made and generated starts. The byte string shrinkable should also be checked against its step, as the chunked one is.

The comment at the top of the file says what these tests promise: generation untouched, the candidates of a step in their order, and every candidate smaller. All three are statements about a single value or a single step. What a developer gets out of shrinking is the end of a long chain of steps, namely the input printed in the failure report, and that comment says nothing about it.

Smaller candidates only guarantee that shrinking stops. They do not guarantee that it stops somewhere useful. A step that offered too few candidates would satisfy the size check even more easily, because there would be fewer candidates to compare. The order tables probably catch such a loss for the short values they list, but not necessarily for values of dozens or thousands of bytes.

I therefore want to walk the tree the way the engine does. From a failing value, the walk takes the first candidate that still fails, continues from that candidate, and stops when every candidate passes. A small template, `greedyMinimum`, can do this for both string types, since `text` and `measure` already have an overload for each. It takes an `rc::Shrinkable` and not a plain value, so it goes through the real tree below its first level instead of calling the step function again by hand.

The walk needs protection against a broken step. If a candidate were ever as large as its parent, the recursion might never end, and a hung test is a poor way to report a fault. Before going on, `greedyMinimum` compares the two with `measure`. If the candidate is not smaller, it records a failure that names both values and returns the current one. This also applies the size rule to each candidate the walk takes, at whatever depth it sits.

The expected values must not depend on the route taken. I choose only conditions for which exactly one failing value has no failing candidate. Then every start has to reach that value, and a later, harmless reordering of candidates does not break these tests, because the order already has its own tables. Not every condition qualifies. With "two nonzero bytes", for instance, `010001` can get stuck, because its halves, its shortened ends and its zeroed bytes each leave fewer than two nonzero bytes. So I leave that condition out.

For byte strings I settle on four conditions. The condition that always holds must end at `00`, since candidates are never empty. A length of at least 3 must end at `000000`. A second byte of at least 0x10 must end at `0010`. Any byte of at least 0x80 must end at `80`. Between them they need the halves, the single byte taken off the end, the zeroed ranges and the lowered bytes, down to the last candidate, b - 1.

Take `8010ff00` with the condition on the second byte. The first half, `8010`, still fails and is taken. Of its candidates, the one-byte strings and `0000` pass, and `0010` fails, so the walk moves there. From `0010`, lowering the second byte gives 08, 0c, 0e and 0f, all below 0x10, so the walk ends at `0010`. Under the 0x80 condition, the same start goes through `8010` to `80`. As the tests stand, neither end value is stated; with the new test, both are.

Chunked strings need conditions that involve boundaries as well as bytes. The condition that always holds ends at `[]`. At least two chunks ends at `[00, 00]`. At least 17 bytes must end as one chunk of 17 zero bytes, which requires neighbouring chunks to be merged. At least two chunks with at least 16 bytes in total must end with one byte in the first chunk and 15 in the second, which requires the boundary to move toward the start.

The hand-made layout of `0102030405060708090a0b0c0d0e0f10` followed by `11` shows the last condition at work. It holds 17 bytes in two chunks. Dropping a chunk, merging the two or taking the final byte off leaves a single chunk, which passes. Taking the first byte off leaves chunks of 15 bytes and 1 byte, which fails and is taken. Next, the boundary is cut to one byte, giving chunks of 1 and 15, and then all the bytes are zeroed. If boundary moves were missing, the walk would stop with 15 bytes still in the first chunk; today's size check would accept that step, while the new expectation would not.

The starting values for chunked strings already exist inside `EveryCandidateIsSmallerAndStaysInTheGeneratorsRange`: four hand-made layouts, and twenty generated values whose chunks are cut to at most `1 + seed % 23` bytes. Copying that block into a second test would let the two lists drift apart. I move it into a function, `layoutsToShrink`, with the same layouts, seeds and cut, so the existing test goes over the values it goes over now.

Not every start meets every condition, so starts that do not fail have to be skipped. Skipping carries the risk that a row silently tests nothing. The chunked test counts the starts it used and requires more than zero, and the hand-made layouts secure that for each row, because the 17-byte layout meets all four conditions. The byte string test instead asserts that `8010ff00` fails under each row before it goes on to the generated values.

The generated byte strings are used uncut, at engine size 99, and may be up to 4097 bytes long. That should stay cheap. While a value is long, one of its halves nearly always still fails, so the length drops quickly and the long list of single-byte candidates is only reached for short values. The recursion depth is the number of steps taken, which should be small for the same reason. Using `byteStringGen` directly also means that the generator's own tree is walked, and not just the one from `shrinkableByteString`.

One smaller gap belongs to the same subject. `ShrinkablesStartFromTheValueAndOfferTheStep` compares the chunked shrinkable's candidates with `lazyByteStringShrinks`, but never does the same for `shrinkableByteString`. Since the new walk relies on that function, I add the matching comparison, using the strict form of the same value: the shrinkable must start at the value and offer what `byteStringShrinks` lists, in the same order.

I leave mode inputs out of the minimum checks. Their step combines message, split, cuts and IV, and I would have to confirm in its implementation that a given condition really has one end value before writing one down. An expected value based on a guess would be worse than none. Apart from the tests themselves, the opening comment has to mention the new promise, and `<algorithm>` is needed for `std::any_of`.

@@ -1,8 +1,10 @@
 // The shrink trees of the byte-string generators: generation untouched,
-// the candidates of a step in their order, and every candidate smaller.
+// the candidates of a step in their order, every candidate smaller, and the
+// failing value that greedy shrinking ends at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -65,6 +67,38 @@
   return measure(LazyByteString(v));
 }
 
+// Shrinks `failing` as the engine does: the first candidate that still fails is shrunk in turn,
+// until every candidate passes. The value reached is the one a failure report would show.
+template <class T, class Fails>
+T greedyMinimum(rc::Shrinkable<T> failing, Fails fails) {
+  const T value = failing.value();
+  auto candidates = failing.shrinks();
+  while (auto next = candidates.next()) {
+    if (!fails(next->value())) continue;
+    if (measure(next->value()) < measure(value)) return greedyMinimum(std::move(*next), fails);
+    // Going on from a candidate that is no smaller might never end.
+    ADD_FAILURE() << text(next->value()) << " is no smaller than " << text(value);
+    break;
+  }
+  return value;
+}
+
+// Hand-made layouts, and generated ones cut to a size whose full step is quick to list: the chunks
+// of each seed's value keep at most 1 + seed % 23 bytes.
+std::vector<LazyByteString> layoutsToShrink() {
+  std::vector<LazyByteString> values{lazy({"ff"}), lazy({"80", "0001", "ff00ff"}),
+                                     lazy({"00", "00", "00", "00", "00", "00"}),
+                                     lazy({"0102030405060708090a0b0c0d0e0f10", "11"})};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    std::vector<ByteString> chunks;
+    const LazyByteString generated = lazyByteStringGen()(rc::Random(seed), 99).value();
+    for (const ByteString& chunk : generated.chunks())
+      chunks.push_back(chunk.take(1 + seed % 23));
+    values.emplace_back(std::move(chunks));
+  }
+  return values;
+}
+
 TEST(ShrinkTree, GenerationDrawsTheSameValuesFromTheStream) {
   // Length, then a seed for the bytes; for chunked strings the count first.
   for (std::uint64_t seed = 0; seed < 150; ++seed) {
@@ -113,6 +147,33 @@
     for (const ByteString& c : allOf(detail::byteStringShrinks(hexStringToBS(row.value))))
       got.push_back(text(c));
     EXPECT_EQ(got, std::vector<std::string>(row.candidates.begin(), row.candidates.end())) << row.value;
+  }
+}
+
+TEST(ShrinkTree, GreedyShrinkingOfByteStringsEndsAtTheMinimum) {
+  struct Row {
+    bool (*fails)(const ByteString&);
+    const char* minimum;
+  };
+  // Each minimum is the one failing value whose candidates all pass, so any start must end there.
+  const std::vector<Row> rows{
+      {[](const ByteString&) { return true; }, "00"},
+      {[](const ByteString& v) { return v.size() >= 3; }, "000000"},
+      {[](const ByteString& v) { return v.size() >= 2 && v[1] >= 0x10; }, "0010"},
+      {[](const ByteString& v) {
+         return std::any_of(v.begin(), v.end(), [](quillon::Byte b) { return b >= 0x80; });
+       },
+       "80"},
+  };
+  for (const Row& row : rows) {
+    const auto start = shrinkableByteString(hexStringToBS("8010ff00"));
+    ASSERT_TRUE(row.fails(start.value())) << row.minimum;
+    EXPECT_EQ(text(greedyMinimum(start, row.fails)), row.minimum);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const auto generated = byteStringGen()(rc::Random(seed), 99);
+      if (!row.fails(generated.value())) continue;
+      EXPECT_EQ(text(greedyMinimum(generated, row.fails)), row.minimum) << seed;
+    }
   }
 }
 
@@ -162,21 +223,8 @@
   EXPECT_EQ(text(candidates[3]), "[02, 03, 04, 05]");
 }
 
-// Besides hand-made layouts, each seed's generated value is cut to chunks of 1 to 23 bytes, via
-// take(1 + seed % 23).
 TEST(ShrinkTree, EveryCandidateIsSmallerAndStaysInTheGeneratorsRange) {
-  // Hand-made layouts, and generated ones cut to a size whose full step is quick to list.
-  std::vector<LazyByteString> values{lazy({"ff"}), lazy({"80", "0001", "ff00ff"}),
-                                     lazy({"00", "00", "00", "00", "00", "00"}),
-                                     lazy({"0102030405060708090a0b0c0d0e0f10", "11"})};
-  for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    std::vector<ByteString> chunks;
-    const LazyByteString generated = lazyByteStringGen()(rc::Random(seed), 99).value();
-    for (const ByteString& chunk : generated.chunks())
-      chunks.push_back(chunk.take(1 + seed % 23));
-    values.emplace_back(std::move(chunks));
-  }
-  for (const LazyByteString& value : values) {
+  for (const LazyByteString& value : layoutsToShrink()) {
     const auto candidates = allOf(detail::lazyByteStringShrinks(value));
     const auto again = allOf(detail::lazyByteStringShrinks(value));
     // Listing the step twice for the same value must give the same list, so candidates depend only
@@ -199,6 +247,33 @@
       // at least 1.
       EXPECT_FALSE(c.empty());
     }
+  }
+}
+
+TEST(ShrinkTree, GreedyShrinkingOfChunkedStringsEndsAtTheMinimum) {
+  struct Row {
+    bool (*fails)(const LazyByteString&);
+    std::string minimum;
+  };
+  // As for byte strings, each minimum is the one failing value whose candidates all pass.
+  const std::vector<Row> rows{
+      {[](const LazyByteString&) { return true; }, "[]"},
+      {[](const LazyByteString& v) { return v.chunks().size() >= 2; }, "[00, 00]"},
+      // Only the length matters, so the chunks are merged into one.
+      {[](const LazyByteString& v) { return v.size() >= 17; }, "[" + std::string(34, '0') + "]"},
+      // A boundary is needed too, and moves to just after the first byte.
+      {[](const LazyByteString& v) { return v.chunks().size() >= 2 && v.size() >= 16; },
+       "[00, " + std::string(30, '0') + "]"},
+  };
+  for (const Row& row : rows) {
+    std::size_t failingStarts = 0;
+    for (const LazyByteString& start : layoutsToShrink()) {
+      if (!row.fails(start)) continue;
+      ++failingStarts;
+      EXPECT_EQ(text(greedyMinimum(shrinkableLazyByteString(start), row.fails)), row.minimum)
+          << text(start);
+    }
+    EXPECT_GT(failingStarts, 0u) << row.minimum;
   }
 }
 
@@ -246,6 +321,13 @@
   for (const auto& s : allOf(shrinkable.shrinks())) fromTree.push_back(text(s.value()));
   for (const auto& c : allOf(detail::lazyByteStringShrinks(value))) fromStep.push_back(text(c));
   EXPECT_EQ(fromTree, fromStep);
+  // The same holds for the byte string with the same content.
+  const ByteString flat = value.toStrict();
+  const auto flatShrinkable = shrinkableByteString(flat);
+  EXPECT_EQ(flatShrinkable.value(), flat);
+  std::vector<ByteString> flatFromTree;
+  for (const auto& s : allOf(flatShrinkable.shrinks())) flatFromTree.push_back(s.value());
+  EXPECT_EQ(flatFromTree, allOf(detail::byteStringShrinks(flat)));
   // A generated value shrinks too, and its first candidate is the empty message.
   const auto generated = lazyByteStringGen()(rc::Random(3), 50);
   // A generated value with no chunks has no "[]" candidate, so the check runs only when chunks
